A client that connects to TokenServer and then goes quiet, either before sending anything or partway through a request, blocks the server for as long as the connection stays open. The destructor then waits in join, so the test binary hangs instead of failing, and no later client is served. Destroying the server should not wait on a quiet client for more than a moment. While the server is running, about five seconds of silence should end the read. Whatever arrived should still be logged and answered, as already happens when a peer closes early.

The listening socket is already treated carefully: serve() polls it for 50 ms at a time and goes back to the m_stop check whenever nothing is waiting. The accepted client gets no such care. Once the request is found to be incomplete, the loop goes straight into a blocking ::recv, and from there only more bytes, a peer close or an error can bring it back. While it is blocked, nothing looks at m_stop. The destructor comment allows for "any request in progress", but a request whose client has stopped sending stays in progress for as long as the connection is open.

That has two effects. The destructor sets m_stop and calls m_thread.join(), which cannot return until the client acts. If the client lives in the same process and is only torn down after the server, that is a deadlock. Also, there is one serving thread, so a quiet connection keeps every later client waiting in the backlog. The real engine's sign-in uses this server as its token service, so a fault in how the engine handles a connection should show up as a failed expectation, not as a stuck run.

Take a client that sends "POST /token HTTP/1.1" and "Content-Length: 20", each ending in CRLF, then the blank line and only the five body bytes "code=". The blank line is found at offset 40, so the size check needs 64 bytes and the request has 49. Today the next ::recv blocks with those 49 bytes held locally, so they never reach m_requests. With a bounded wait, the read ends after about five seconds, the 49 bytes plus the newline go into the log, and the client gets the usual reply. If the destructor runs during the silence, the wait ends within about one 50 ms poll.

The simplest alternative is SO_RCVTIMEO on the client socket, but by itself it doesn't suit a server that must also stop. A timeout of several seconds would delay the destructor by that much, while a 50 ms one would cut off any client that pauses briefly. Closing the client descriptor from the destructor would mean sharing it between threads and guarding against reuse. Polling the client in the same short slices as the listening socket keeps the descriptor local to serve() and lets one wait respect both m_stop and a longer limit, so I put that wait in a small helper.

The limit covers each stretch of silence, not the whole request, so a slow client that keeps sending is still read to the end. I choose five seconds because httpGet has a 10 s receive timeout. The engine probably exchanges its code while that GET is waiting, so a single quiet connection ahead of it should not use up the entire allowance. The cost is that a client which pauses longer than five seconds and then resumes is now cut short, which seems acceptable on loopback.

The helper polls before it looks at the stop flag. Bytes that have already arrived are therefore read even during shutdown, and a request that is fully buffered still completes. The consequence is that a client which keeps sending can still hold up join, so the destructor comment has to say that rather than promise a fixed bound. A hangup or socket error also makes ::poll return a positive value, so ::recv still reports it and the existing count <= 0 branch handles it. If a signal interrupts ::poll, the wait simply goes round again.

When the wait gives up, the loop breaks to the same place as a peer close. I keep that path shared on purpose: a truncated request in requests() is useful when a test fails, and callers that search the log for client_id or code see complete requests exactly as they do now. A client that sent nothing leaves just a newline there, the same as one that connects and closes today.

A test should open a raw connection, send part of a request and destroy the server while the connection is still open, checking that destruction finishes well under the silence limit. A second should leave one connection silent, run a normal request behind it, and check that the request is answered and that the partial text is in requests().

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP responder on its own thread, and a blocking loopback GET client, for
  * sign-in tests. The constructor binds a port, records it, then starts serve(). serve() polls the
- * listening socket and reads each request through the end of its body. It appends the request
- * under the lock to the log that requests() copies out, answers with a fixed JSON token reply and
+ * listening socket and reads each request through the end of its body, or gives up on a client that
+ * goes quiet before that. It appends what it read under the lock to the log that requests() copies
+ * out, answers with a fixed JSON token reply and
  * closes the connection. The destructor sets the stop flag and joins the thread before closing the
  * listening socket, so serve() never polls a closed descriptor.
  */
@@ -19,7 +20,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace quillfen::test {
+
+namespace {
+
+// The longest single poll, so that a waiting serve() looks at the stop flag this often.
+constexpr int kPollMs = 50;
+
+// How long a client may stay silent before its request is complete. This is half of httpGet's 10 s
+// receive timeout, so one quiet connection does not use up the whole wait of a GET behind it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Returns true once recv on the client will not block: bytes, a close or an error are waiting.
+// Returns false when the client stays silent for kSilenceLimit, or is silent while stop is set.
+bool waitForInput(int client, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    do {
+        // The poll comes before the flag, so bytes that have already arrived are still read.
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0)
+            return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 TokenServer::TokenServer() {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,8 +66,8 @@
 }
 
 TokenServer::~TokenServer() {
-    // serve() checks the flag between polls, so join waits for at most one 50 ms poll plus any
-    // request in progress.
+    // serve() checks the flag between polls of either socket, so a quiet client delays join by
+    // about one 50 ms poll. Only a client that keeps sending is read on to the end of its request.
     m_stop = true;
     m_thread.join();
     ::close(m_socket);
@@ -54,7 +81,7 @@
 void TokenServer::serve() {
     while (!m_stop) {
         pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -72,9 +99,11 @@
                 if (request.size() >= end + 4 + (length.hasMatch() ? length.captured(1).toInt() : 0))
                     break;
             }
+            // Silence, a peer close or an error also ends reading, and what arrived is still
+            // logged and answered.
+            if (!waitForInput(client, m_stop))
+                break;
             const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-            // A peer close or an error also ends reading, and what arrived is still logged and
-            // answered.
             if (count <= 0)
                 break;
             request.append(chunk, count);
